The requested delivery date is read only as eight digits, or as numbers separated by slashes, dots or dashes. A date copied from a customer's letter or mail, such as "12月24日", "2026年12月24日", "令和8年12月24日", "R8.12.24" or "12/24(木)", is treated as no date, so the operator has to retype it and may slip. Please accept these ways of writing, with 元年 for the first year of 令和. A weekday in brackets must agree with the date; if it does not, the entry is invalid, as is a 令和 date before 2019-05-01. Dates accepted today must keep their results.

parseDeliveryDate passes the typed text through sjis::toHalfWidthAscii, trims it and tries three anchored patterns. digits8 takes eight digits in a row, full takes a four-digit year with two separators, and monthDay takes a month and a day with one separator. The separators are a slash, a dot or a dash. Anything else reaches the final return and gives an invalid QDate.

That covers typing on the number pad, but not the way dates are written in Japanese letters and mails. There the usual forms are 年月日, often with a 令和 year, and often with a weekday in brackets after the date. None of these can match, because each pattern ends with $ directly after the last digit of the day and no pattern knows 年, 月 or 日. The operator therefore has to convert the date by hand, and for a 令和 year that includes some arithmetic.

Two examples show the present behaviour on a slip dated 2026-11-01. "12月24日" fails digits8, full and monthDay, so the result is invalid. "12/24(木)" fails as well, although "12/24" alone gives 2026-12-24, because the bracket stands where monthDay expects the end of the text. With the new code both give 2026-12-24, the second one because that day is a Thursday.

I add separate patterns for the kanji forms instead of widening the separator class in full and monthDay. If 年 and 月 simply joined the class [/.-], a jumble such as "2026月12年24" would pass as a date. With fullKanji and monthDayKanji each character has its fixed place, and the existing patterns stay exactly as they are. The captures come in the same order, so the same QDate construction serves both forms.

The order of the attempts keeps today's results. digits8 still comes first, then full, and fullKanji is tried only when both have failed. In the same way monthDayKanji is tried only after monthDay. A text that matches one of the old patterns contains no bracketed weekday, so splitting the weekday off leaves it unchanged, and the weekday check then returns the date as it is.

The weekday is split off before any pattern is tried, because it can follow every one of the forms. Repeating an optional weekday group in each pattern would shift the work to several places and would still need one common check afterwards. splitWeekday returns the remaining text together with a number from 1 for 月 to 7 for 日, which is how QDate::dayOfWeek counts, or 0 when no weekday is written. It also accepts the longer spellings "(木曜)" and "(木曜日)".

Only a weekday in brackets is recognised. A bare one would be ambiguous, since the final 日 of "12月24日" is also the character for Sunday. The header describes toHalfWidthAscii as converting full-width signs, so full-width brackets probably arrive as ASCII ones. The pattern names both kinds anyway, so that the split does not depend on that detail. The remaining text is trimmed again, which allows a blank between the date and the bracket.

A weekday that contradicts the date should not be silently ignored. If the customer writes "12/24(金)" and the slip is from 2026, either the day or the weekday is wrong, and dropping the bracket would hide the only hint of it. onWeekday therefore returns an invalid date on a mismatch, and the caller sees the same result as for any other text that is no date. Today this input is invalid too, so nobody loses a date that used to be accepted.

The check also helps around the turn of the year. On a slip of 2026-12-20, "1/5" is read in the slip's year and gives 2026-01-05, and I leave that rule alone because the header promises the slip's year. "1/5(火)" becomes invalid, since 2026-01-05 is a Monday and the customer evidently means 2027. Guessing the next year from the weekday would be tempting, but it would give the month-and-day form a second meaning that the plain "1/5" does not have.

For 令和 I use a helper of its own, reiwaDate, which knows the form with kanji and the short form with the letter R in either case. It adds the era year to 2018, so "令和8年12月24日" and "R8.12.24" both give 2026-12-24. 元 counts as year 1. The helper returns std::optional, so that a text in another form, which has to go on to the month-and-day patterns, is distinct from a 令和 text that names no real day, which ends the attempt with an invalid date.

The era has a first day, and the helper respects it. "令和元年5月1日" is 2019-05-01 and valid, while "令和元年4月30日" would be 2019-04-30, a day before the era began, and is refused. The same comparison disposes of a year 0, which would otherwise become 2018. An impossible day such as "令和8年2月30日" makes the QDate invalid, and an invalid QDate sorts before every valid one, so it is refused as well. I support no earlier era, because a requested delivery date lies in the future of an order and is hardly ever written in one.

A year in kanji without an era must have four digits. "8年12月24日" could mean 令和 8 or a shortened western year, so it stays invalid and the operator has to say which is meant. The kanji forms also expect their parts to follow one another without blanks, which keeps the patterns as strict as the existing ones.

The signature stays the same, so callers compile as before. The order search also calls parseDeliveryDate, with today's date in place of the slip's date, so it will recognise the new forms too. That is welcome there, but I still have to check that the search does not give a text like "12月24日" some other meaning once the parser has rejected it. The function only produces a QDate, so nothing about how the date is stored is affected.

A test should pin each new form to 2026-12-24 on a slip of 2026-11-01, including one entry with full-width digits and brackets. It should cover both sides of the start of 令和, a matching and a contradicting weekday, and "2026年2月30日" as invalid. It should also repeat the old forms "2026/12/24", "20261224" and "12/24", so that their results are held next to the new ones. A month-and-day entry with an invalid slip date depends on the current year, so a test of that case has to work out its expected year from the current date.

@@ -3,6 +3,8 @@
  * values, a short summary, and checked or parsed user input. It also reads the のし master.
  * detailsOf pulls each column through the caller's reader: text is trimmed, and the date goes
  * through storedDate. summary groups whatever is set into gift, delivery and cool parts.
+ * parseDeliveryDate reads a date typed in digits, with separators, in 年月日 or in a 令和 year, and
+ * holds a weekday written after it against the date.
  * noshiNameOf reuses one cached statement, binding and resetting it on each call.
  */
 #include "gift_details.h"
@@ -13,7 +15,57 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace minori::gift {
+
+namespace {
+
+// Added to a year of 令和 it gives the western year: 令和1 (元年) is 2019.
+constexpr int kYearBeforeReiwa = 2018;
+
+// A typed date without the weekday written after it, and that weekday.
+struct TypedDate {
+    QString date;
+    int weekday = 0;   // as QDate::dayOfWeek counts, 月 1 to 日 7; 0 when none is written
+};
+
+// "12/24(木)" gives "12/24" and 4. Only a weekday in brackets is taken: a bare 日 at the end
+// belongs to the date itself, as in "12月24日".
+TypedDate splitWeekday(const QString &text)
+{
+    static const QString names = QStringLiteral("月火水木金土日");
+    static const QRegularExpression trailing(QStringLiteral("[(（]([月火水木金土日])(?:曜日?)?[)）]$"));
+    const QRegularExpressionMatch m = trailing.match(text);
+    if (!m.hasMatch())
+        return {text, 0};
+    return {text.left(m.capturedStart()).trimmed(), int(names.indexOf(m.captured(1))) + 1};
+}
+
+// The date itself when no weekday was written with it or when it falls on that weekday;
+// otherwise one of the two is a mistake and the result is invalid.
+QDate onWeekday(const QDate &date, int weekday)
+{
+    return weekday == 0 || date.dayOfWeek() == weekday ? date : QDate();
+}
+
+// A date in a 令和 year, "令和8年12月24日" or "R8.12.24"; nullopt when the text has neither form.
+// In one of these forms, a day that does not exist or lies before the era began is invalid.
+std::optional<QDate> reiwaDate(const QString &text)
+{
+    static const QRegularExpression kanji(QStringLiteral("^令和(元|\\d{1,2})年(\\d{1,2})月(\\d{1,2})日$"));
+    static const QRegularExpression letter(QStringLiteral("^[Rr](\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
+    QRegularExpressionMatch m = kanji.match(text);
+    if (!m.hasMatch())
+        m = letter.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int eraYear = m.captured(1) == QStringLiteral("元") ? 1 : m.captured(1).toInt();
+    const QDate date(kYearBeforeReiwa + eraYear, m.captured(2).toInt(), m.captured(3).toInt());
+    return date >= QDate(2019, 5, 1) ? date : QDate();
+}
+
+} // namespace
 
 // The leading empty entry stands for no wrapping, so a list built from this can offer none.
 QStringList wrappingValues() { return {QString(), QStringLiteral("包装"), QStringLiteral("化粧箱")}; }
@@ -121,24 +173,35 @@
     return QString();
 }
 
-// The text goes through sjis::toHalfWidthAscii before matching. Eight digits are tried before the
-// separated form, and out-of-range parts make QDate invalid. With a month and day only, the slip's
-// year is used (today's year without a slip): "12/24" on a slip of 2026-11-01 gives 2026-12-24.
+// The text goes through sjis::toHalfWidthAscii and loses a weekday in brackets before matching.
+// Eight digits are tried before the separated form, then 年月日 and the 令和 years; out-of-range
+// parts make QDate invalid. With a month and day only, the slip's year is used (today's year
+// without a slip): "12/24" or "12月24日" on a slip of 2026-11-01 gives 2026-12-24. A weekday that
+// is not the date's own makes the result invalid: "12/24(金)" on that slip, a Thursday.
 QDate parseDeliveryDate(const QString &typed, const QDate &slipDate)
 {
-    const QString t = sjis::toHalfWidthAscii(typed).trimmed();
+    const TypedDate entry = splitWeekday(sjis::toHalfWidthAscii(typed).trimmed());
+    const QString &t = entry.date;
+    static const QRegularExpression fullKanji(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    static const QRegularExpression monthDayKanji(QStringLiteral("^(\\d{1,2})月(\\d{1,2})日$"));
     static const QRegularExpression full(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
     static const QRegularExpression digits8(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})$"));
     QRegularExpressionMatch m = digits8.match(t);
     if (!m.hasMatch())
         m = full.match(t);
+    if (!m.hasMatch())
+        m = fullKanji.match(t);
     if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return onWeekday(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), entry.weekday);
+    if (const std::optional<QDate> reiwa = reiwaDate(t))
+        return onWeekday(*reiwa, entry.weekday);
     m = monthDay.match(t);
+    if (!m.hasMatch())
+        m = monthDayKanji.match(t);
     if (m.hasMatch()) {
         const int year = slipDate.isValid() ? slipDate.year() : QDate::currentDate().year();
-        return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+        return onWeekday(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), entry.weekday);
     }
     return QDate();
 }
